In CYuvFile::Burn, working out which bytes of a stored picture lie under the time code strip is split in two. The strides, rows and lengths are computed before the copy starts. The plane offsets are computed again inside the callback for every marked picture, mixed with reading and drawing. Anyone checking subsampled chroma, mono or 16-bit samples has to put the two halves together. Please settle this geometry once per copy, before the copying starts, in one place separate from the reading and burning. The bytes written, messages, return values and handling of stops must stay exactly as they are.

Burn needs two kinds of knowledge about the strip's rows. The first is their shape: strides, first rows and byte counts. The second is their position in the file: the offset of the luma, Cb and Cr stretches. The present code computes the shape before the copy starts, as lumaStride, chromaStride, yRow, cRow, cRows, yLen and cLen. It computes the positions inside make, as yAt, cbAt, crAt and the array where. Both come from the same YuvLayout and the same placement, so the split follows no real boundary.

The cause is that the positions are written as absolute file offsets. Each of them starts from payload, which differs from picture to picture, so the whole expression ends up in the callback. Only payload varies, though. The distance from the start of a picture to its strip rows is the same for every picture of a file, because each plane is stored line after line without padding.

The cost in processor time is negligible, and I don't want to present this as a speed improvement. The cost is in reading and changing the code. To convince myself that a 4:2:0 picture is patched correctly, I have to carry cRow and chromaStride from one part of the function into another, and then find that cLen also decides whether the loop runs once or three times. That last rule is easy to miss, because it expresses mono as a zero length.

So I want one small type that answers a single question: given a layout, the strip's first line and its height, which stretch of each plane does the strip touch? I call it StripLines and keep it in an unnamed namespace in this source file, since nothing else needs it. Its constructor does all the arithmetic, and afterwards Burn holds it as a const object.

Each stretch is a relative offset and a byte count. The callback then only adds payload to the offset, asks CPatches for the buffer and reads into it. StripLines also holds a CTimeCode::StoredRows with the strides, rows, subsampling and depth already filled in, because BurnInto expects exactly these values. For each picture I copy that structure and set its three pointers to the fresh buffers, so the shared object is never written while the copy runs.

I considered moving the whole callback into a class of its own. That would also take in the strip number, the position of the next header and the read failure flag. However, the callback calls NextPicture, which is a private member of CYuvFile, so a separate class would either need a change to the header or leave the callback half moved. A private member function for the geometry would need the header as well. Separating only the arithmetic removes the confusing part and leaves the order of the callback's steps as it is.

I also considered keeping the values as locals and just adding three relative offsets next to yLen and cLen. That would put the arithmetic in one place, but it would add still more names to a function that already has many, and mono would still be recognised by a zero length. With a type, the number of planes is stated directly: it is 1 until the constructor has described the chroma, and 3 after that.

Take an 8-bit 4:2:0 picture of 1920 by 1080, with a strip of 16 lines starting at line 101. These figures are chosen for the arithmetic. Today lumaStride is 1920 and yLen is 30720, and the luma patch goes to payload plus 193920. The chroma stride is 960, cRow is 50 and cRows is 9, so cLen is 8640. Cb goes to payload plus 2121600 and Cr to payload plus 2640000. With StripLines the three stretches are 193920 with 30720 bytes, 2121600 with 8640 bytes and 2640000 with 8640 bytes. Adding payload gives the same three patches in the same rising order.

The nine chroma rows in that example are the detail I most want to keep. Halving 16 would give eight and lose a row, because luma rows 101 to 116 touch chroma rows 50 to 58. The present comment explains this, so it moves along with the formula. The formula itself stays the same: the last touched chroma row minus the first, plus one.

For mono, take a 10-bit gray picture of 640 by 480 with 16 lines from line 100. Samples take two bytes, so lumaStride is 1280 and the single stretch starts at 128000 and holds 20480 bytes. Today cRows is 0, cLen is 0 and the loop runs once. In the new constructor mono returns before any chroma stretch is described, so planeCount stays 1 and the loop again runs once. In both cases cb and cr remain null in what BurnInto receives. I still fill in chromaStride and cRow before that return, because the present code passes them for mono pictures too.

A range that touches no picture still deserves a look, because the strip need not fit then and its first line may be negative. The constructor keeps the clamp of yRow to zero. A chroma row count that makes no sense could still come out, just as it can today. It is harmless because the constructor only calculates and allocates nothing, and the callback returns for a picture outside the range before it uses any stretch.

One more assignment belongs with this. The callback sets strip->m_nLastPicture to m_nPictures for every marked picture, although the value doesn't change during the copy. I set it once beside the colours object, before CPatchedCopy::Run starts the maker's thread. BurnInto is const, so it can't change that value between pictures. The alias l for the layout also loses most of its purpose, so the few places left in Burn name m_layout directly.

Failures keep their present behaviour. A read that returns anything other than the full count still sets readFailed and stops the maker, and the Add call still comes before the read for each plane. The command line, the application and the fuzzing program all call Burn with the same arguments as before, and none of them should notice a difference in the result or in m_strError.

Existing tests of Burn should pass untouched, and they are the main safeguard here. If I add any, I would compare whole output files for a 4:2:0 picture whose strip starts on an odd line, for a mono file and for a layout deeper than 8 bits. In each I would check that the bytes outside the strip's rows equal the source, and that a range starting after the first picture leaves the earlier pictures alone. Those cases cover the row rounding, the single-plane path and the sample width, which is where a mistake in moving this arithmetic would show.

@@ -14,12 +14,57 @@
 #include "timecode/timecode.h"
 #include "yuv/yuv_file.h"
 
+namespace {
+
+// The lines of a stored picture that the strip touches, whole lines of each plane. They lie at
+// the same bytes of every picture in a file, so they are worked out once, before the copy.
+struct StripLines {
+    // A stretch of one plane; at counts bytes from the start of the picture.
+    struct Stretch {
+        int64_t at = 0;
+        size_t count = 0;
+    };
+
+    // The strip covers stripHeight luma lines from line y on.
+    StripLines(const YuvLayout& l, int y, int stripHeight)
+    {
+        const size_t sample = static_cast<size_t>(l.SampleBytes());
+        rows.lumaStride = static_cast<size_t>(l.width) * sample;
+        rows.chromaStride = static_cast<size_t>(l.ChromaWidth()) * sample;
+        rows.yRow = std::max(y, 0);
+        rows.cRow = rows.yRow >> l.shiftY;
+        rows.shiftX = l.shiftX;
+        rows.shiftY = l.shiftY;
+        rows.depth = l.depth;
+        planes[0] = {static_cast<int64_t>(rows.yRow) * static_cast<int64_t>(rows.lumaStride),
+                     static_cast<size_t>(stripHeight) * rows.lumaStride};
+        if (l.mono) return;
+        // Counted from the first to the last chroma row touched, not as half of stripHeight: luma
+        // rows 101 to 116 at shiftY 1 touch chroma rows 50 to 58, nine rows for sixteen.
+        const int cRows = ((y + stripHeight - 1) >> l.shiftY) - rows.cRow + 1;
+        const size_t cLen = static_cast<size_t>(cRows) * rows.chromaStride;
+        const int64_t cbAt = static_cast<int64_t>(l.LumaBytes()) +
+                             static_cast<int64_t>(rows.cRow) * static_cast<int64_t>(rows.chromaStride);
+        planes[1] = {cbAt, cLen};
+        planes[2] = {cbAt + static_cast<int64_t>(l.ChromaBytes()), cLen};
+        planeCount = 3;
+    }
+
+    Stretch planes[3];  // Y, Cb, Cr
+    int planeCount = 1;  // 1 for mono, else 3
+    // As BurnInto takes them, the pointers still null: each picture has its own buffers.
+    CTimeCode::StoredRows rows{};
+};
+
+}  // namespace
+
 // Writes a copy of the opened file in which pictures first to last carry the time code strip.
 // After the checks on fit, on target and source being one file and on the source's length,
 // CPatchedCopy::Run asks make for each picture's changes: make steps over the FRAME header with
-// NextPicture, reads the strip's rows from the source and has the strip burn into them. Pictures
-// outside the range get no patch. Run's result is turned into a message, and only after a flush
-// and a last look for a stop is the copy committed. OpenY4m or OpenRaw must have succeeded before.
+// NextPicture, reads the rows that StripLines names from the source and has the strip burn into
+// them. Pictures outside the range get no patch. Run's result is turned into a message, and only
+// after a flush and a last look for a stop is the copy committed. OpenY4m or OpenRaw must have
+// succeeded before.
 bool CYuvFile::Burn(const std::string& outFile, int position, int first, int last, CLoopHost* host)
 {
     const auto fail = [&](const std::string& text) {
@@ -28,8 +73,7 @@
     };
     std::unique_ptr<CTimeCode> strip(new (std::nothrow) CTimeCode(m_layout.width));
     if (!strip) return fail("Not enough memory!");
-    const YuvLayout& l = m_layout;
-    const int w = l.width, h = l.height, sw = strip->m_nWidth, sh = strip->m_nHeight;
+    const int w = m_layout.width, h = m_layout.height, sw = strip->m_nWidth, sh = strip->m_nHeight;
     const CTimeCode::Placement at = CTimeCode::Place(w, h, strip->m_nCellSize, position);
     const auto inRange = [&](int number) { return first <= number && number <= last; };
     // A range that touches no picture, with first past the end or last before first, leaves the
@@ -50,17 +94,13 @@
 
     // Only the lines under the strip pass through memory, made on the copy's
     // second thread while the kernel copies the rest.
-    const size_t sample = static_cast<size_t>(l.SampleBytes());
-    const size_t lumaStride = static_cast<size_t>(w) * sample, chromaStride = static_cast<size_t>(l.ChromaWidth()) * sample;
-    const int yRow = std::max(at.y, 0), cRow = yRow >> l.shiftY;
-    // Counted from the first to the last chroma row touched, not as half of sh: luma rows 101 to
-    // 116 at shiftY 1 touch chroma rows 50 to 58, nine rows for sixteen.
-    const int cRows = l.mono ? 0 : ((at.y + sh - 1) >> l.shiftY) - cRow + 1;
-    const size_t yLen = static_cast<size_t>(sh) * lumaStride, cLen = static_cast<size_t>(cRows) * chromaStride;
+    const StripLines lines(m_layout, at.y, sh);
     // The conversion of the dots follows the picture size, as for AVI files.
     CDib colours;
     colours.m_nWidth = w;
     colours.m_nHeight = h;
+    // The same for the whole copy too, so set before the maker's thread starts.
+    strip->m_nLastPicture = m_nPictures;
 
     const auto readFailure = [&]() {
         return fail(Format("Can't read %s completely: it ended early or changed since it was opened!", m_strName.c_str()));
@@ -80,36 +120,25 @@
         if (!NextPicture(source, pos, number, payload)) return false;
         // Moved on before the range test, since the next call needs it after skipped pictures too.
         // Both pos and n carry over between calls, so items must come in order.
-        pos = payload + static_cast<int64_t>(l.PictureBytes());
+        pos = payload + static_cast<int64_t>(m_layout.PictureBytes());
         if (!inRange(number)) return true;
-        strip->m_nLastPicture = m_nPictures;
-        const int64_t yAt = payload + static_cast<int64_t>(yRow) * static_cast<int64_t>(lumaStride);
-        const int64_t cbAt =
-            payload + static_cast<int64_t>(l.LumaBytes()) + static_cast<int64_t>(cRow) * static_cast<int64_t>(chromaStride);
-        const int64_t crAt = cbAt + static_cast<int64_t>(l.ChromaBytes());
-        const int64_t where[3] = {yAt, cbAt, crAt};
         BYTE* bytes[3] = {};
         // Mono has no chroma rows: only luma is patched, and cb and cr stay null.
-        for (int p = 0; p < (cLen ? 3 : 1); ++p) {
-            const size_t count = p ? cLen : yLen;
+        for (int p = 0; p < lines.planeCount; ++p) {
+            const int64_t from = payload + lines.planes[p].at;
+            const size_t count = lines.planes[p].count;
             // The patch's buffer first receives the source's rows; BurnInto below then works on
             // the same bytes.
-            bytes[p] = patches.Add(where[p], count);
-            if (source.ReadAt(where[p], bytes[p], static_cast<int64_t>(count)) != static_cast<int64_t>(count)) {
+            bytes[p] = patches.Add(from, count);
+            if (source.ReadAt(from, bytes[p], static_cast<int64_t>(count)) != static_cast<int64_t>(count)) {
                 readFailed = true;
                 return false;
             }
         }
-        const CTimeCode::StoredRows rows{.luma = bytes[0],
-                                         .lumaStride = lumaStride,
-                                         .yRow = yRow,
-                                         .cb = bytes[1],
-                                         .cr = bytes[2],
-                                         .chromaStride = chromaStride,
-                                         .cRow = cRow,
-                                         .shiftX = l.shiftX,
-                                         .shiftY = l.shiftY,
-                                         .depth = l.depth};
+        CTimeCode::StoredRows rows = lines.rows;
+        rows.luma = bytes[0];
+        rows.cb = bytes[1];
+        rows.cr = bytes[2];
         strip->BurnInto(n++, colours, rows, at.x, at.y);
         return true;
     };
